A negative hachure length is read as a percentage, and `percentLong` and `percentShort` choose what it is a percentage of: the stroke's own full length, the band's longest stroke, the region's longest stroke or the band's mean. In a region with one outlying long stroke, none of these gives an even length typical of that region. Please make the value 5 mean the average full length of the region's own strokes, leaving out those that meet no other edge or that dead method 2 drops. Today 5 silently acts as the stroke's own length. Other values must give the same strokes as before.

When `given` is negative, the stroke loop turns it into a length with `want = -given / 100.0 * base`. The base starts as `full`, the stroke's own full length, and `percent` can replace it: 2 takes `band[2]`, 3 takes `regionLongest` and 4 takes `band[3]`. Any other number falls through without complaint, so 5 today behaves exactly like a percentage of the stroke's own length.

The existing bases leave a gap. The stroke's own length gives a ragged inner edge that copies the shape of the region. The region's longest stroke gives an even length, but a single outlier sets it, for instance where the two edges spread apart at one corner. The two band values ignore the region altogether. The average of the region's own strokes is even across the region and much less sensitive to one long stroke.

The obstacle is the order of work. The loop measures one stroke, settles its length and writes it out before it looks at the next station, so when the first stroke is written the average is not yet known. The work has to be split: first measure every stroke of the region, then settle lengths and write coordinates.

I could avoid storing anything by running the station loop twice and casting the rays again, but that doubles the costly part, the two grids searched by `reach`, and duplicates the stop condition for closed edges. Keeping a small `Stroke` record with the number `k`, the station and the full length is simpler. Memory stays bounded, because the check just before the loop already answers `kTooSmall` when `stations` exceeds four times the combined stroke capacities plus 16.

Another choice would be to derive the average from the `regions` or `band` blocks, but the values read here are a longest stroke and band-wide figures, and putting a new figure there would change what the two routines exchange. Measuring at the stations keeps the option inside this routine. The consequence is that the average belongs to the strokes at the chosen `step`, not to the continuous area, so a different step can move it slightly. For a drawing aid that seems right, since the average describes the strokes that are being considered.

Which strokes count needs a decision. A stroke with a full length of 0 has met no other edge and is never drawn, so counting it would only pull the average down. Dead method 2 drops a stroke when `full < *factor * *step`, a test that does not depend on `want`, so it can move to the measuring pass and keep those slivers out of the average too. Dead method 1 compares `want` with `full`, and `want` may now depend on the average. Excluding its victims would be circular, so that test stays in the second pass and its strokes still count.

Take a region whose strokes have full lengths 2, 4, 6, 8 and 20, with mode 1, `lengthLong` at -50, `percentLong` at 5 and no dead method. Under the present lines each stroke gets half its own length: 1, 2, 3, 4 and 10. With the new base the average is 40 / 5 = 8, so `want` is 4 for each stroke, and `std::min(want, full)` gives 2, 4, 4, 4 and 4. If the region's longest stroke is also 20, the value 3 gives 2, 4, 6, 8 and 10, which shows how strongly the outlier acts there.

Now add dead method 2 with a step of 2 and a factor of 1.5, so the threshold is 3. The stroke of length 2 is dropped before averaging, the mean of the other four is 38 / 4 = 9.5, and `want` becomes 4.75. The result is 4, 4.75, 4.75 and 4.75. With dead method 1 instead, `want` is 4, so only the stroke of length 2 goes, because 4 > 4 is false for the next one.

For every other percentage value the output has to stay as it is. The order is kept, because strokes are stored and read back in station order. The alternation of long and short strokes in modes 2 and -2 must still follow `k`, not the place in the stored list, or a dropped stroke would shift the pattern; that is why the record carries its number. Moving the method 2 test and the zero test earlier only changes when a stroke is skipped, not whether it is.

Tests should pin down both worked examples, a mode 2 case in which a dropped stroke leaves the alternation intact, and a region without any usable stroke, which gives no output and must not divide by zero. The values 1 to 4 should keep their present results. The slope code in the mathematics module wraps this routine; whether it lets 5 through to `percentLong` and `percentShort` still has to be checked. Naming the percentage values next to `kSlopeBadInput` also gives their meanings one documented place.

@@ -20,6 +20,13 @@
 namespace
 {
 constexpr int kSlopeBadInput = -2;
+
+// What a stroke length given as a percentage refers to; any other value: the stroke's own
+// full length.
+constexpr int kOfBandLongest = 2;
+constexpr int kOfRegionLongest = 3;
+constexpr int kOfBandMean = 4;   // the mean of the regions' longest strokes
+constexpr int kOfRegionMean = 5; // the mean full length of the region's own strokes
 
 struct Plane
 {
@@ -406,6 +413,24 @@
         return 0.0;
     const SegmentGrid::Hit back = own.cast(p, d, tMin, first, last);
     return back.found() ? std::min(hit.t, back.t) : hit.t;
+}
+
+// A stroke of a region before its length is settled: its number along the edge it hangs from,
+// its station there and its full length.
+struct Stroke
+{
+    long long number = 0;
+    FlatEdge::Station at;
+    double full = 0.0;
+};
+
+// The mean full length of the strokes; 0 when there are none.
+double meanFull(const std::vector<Stroke>& strokes)
+{
+    double sum = 0.0;
+    for (const Stroke& s : strokes)
+        sum += s.full;
+    return strokes.empty() ? 0.0 : sum / static_cast<double>(strokes.size());
 }
 
 // The longest stroke from the top edge over the stretch of top points [from, to] and bottom
@@ -671,7 +696,8 @@
             stations > 4.0 * (static_cast<double>(std::max(*strokeCapacity, 0)) +
                               static_cast<double>(std::max(*shortCapacity, 0))) + 16.0)
             return kTooSmall;
-        std::vector<double> longOut, shortOut;
+        // The full lengths are measured first: a percentage may refer to their mean.
+        std::vector<Stroke> laid;
         for (long long k = static_cast<long long>(first);; ++k)
         {
             const double s = static_cast<double>(k) * *step;
@@ -679,29 +705,40 @@
             if (lastRegion && !hang.closed ? s > end + eps : s >= end - eps)
                 break;
             const FlatEdge::Station at = hang.station(s, eps);
+            const double full = reach(otherGrid, hangGrid, at.point, at.direction, at.first, at.last, tMin);
+            // Meets no other edge, or is dropped as too short: not laid, and not in the mean.
+            if (full == 0.0 || (*deadMethod == 2 && full < *factor * *step))
+                continue;
+            laid.push_back({k, at, full});
+        }
+        const double regionMean = meanFull(laid);
+        std::vector<double> longOut, shortOut;
+        for (const Stroke& stroke : laid)
+        {
+            const FlatEdge::Station& at = stroke.at;
             const Plane h = at.point;
-            const double full = reach(otherGrid, hangGrid, h, at.direction, at.first, at.last, tMin);
-            const bool isLong = std::abs(*mode) == 1 || k % 2 == 0;
+            const double full = stroke.full;
+            const bool isLong = std::abs(*mode) == 1 || stroke.number % 2 == 0;
             const double given = isLong ? *lengthLong : *lengthShort;
             const int percent = isLong ? *percentLong : *percentShort;
             double want = given;
             if (given < 0.0)
             {
                 double base = full;
-                if (percent == 2)
+                if (percent == kOfBandLongest)
                     base = band[2];
-                else if (percent == 3)
+                else if (percent == kOfRegionLongest)
                     base = regionLongest;
-                else if (percent == 4)
+                else if (percent == kOfBandMean)
                     base = band[3];
+                else if (percent == kOfRegionMean)
+                    base = regionMean;
                 want = -given / 100.0 * base;
             }
             if (*deadMethod == 1 && want > full)
                 continue;
-            if (*deadMethod == 2 && full < *factor * *step)
-                continue;
             const double len = std::min(want, full);
-            if (!(len > 0.0) || full == 0.0)
+            if (!(len > 0.0))
                 continue;
             const Plane inner{h.x + at.direction.x * len, h.y + at.direction.y * len};
             (isLong ? longOut : shortOut).insert((isLong ? longOut : shortOut).end(), {inner.x, inner.y, h.x, h.y});
